The check that a module with an unresolved symbol is refused passes whenever vornix-ktb gives no clean result. A tool that fails to start, crashes or runs into the time limit counts as a rejection, so the test can pass without showing that the loading check works.

That test should pass only when the tool exits by itself and reports that it cannot use the module. In all the load tests, a failure should tell a broken run from a refused module, and should show the command, how the run ended and what the tool printed on standard error.

`loadIntoTool` folds two different questions into one boolean. `outcome.loaded` is true only if the program started, exited by itself, and left neither "cannot load braille driver" nor "cannot find braille driver symbol" on standard error. For the tests that expect a module to load, this is strict in the right direction, because any trouble makes the value false and the test fails.

For `AModuleWithAnUnresolvedSymbolIsRejected` the same boolean is used negated, and there the strictness turns around. `EXPECT_FALSE(loadIntoTool(module).loaded)` is satisfied by each of the three conditions failing, although only the reported message means that the tool refused the module. The opening comment says that this test exists to show that the check can fail at all, so it is the one place where a pass for the wrong reason does the most harm.

Take a run where the tool cannot be started. `run.started` is false and standard error is empty, so `loaded` is false and the rejection test passes today. With the two facts kept apart, `finished` is false and `rejected` is false, so the test stops at its first assertion on the outcome. `TheTestDriverLoads` would fail in that situation too, so the breakage would not go wholly unnoticed. A crash that happens only while the tool handles a failed load is different: the test driver loads normally, and the rejection test is the only one that could catch the crash, yet it passes.

The second example is such a crash with signal 11 and nothing on standard error. At present `loaded` is false and `errors` is an empty string. If a staged driver causes it, the message in the loop reads "does not load:" followed by nothing, which points at the module's symbols and hides the signal. With the new outcome, `finished` is false, `rejected` is false, and the report contains the command and "the tool was ended by signal 11".

So I replace `loaded` with `finished` and `rejected`. `finished` is `run.started && run.exited`, and `rejected` is true when either of the two known messages is found. The old `loaded` is exactly `finished && !rejected`, so the tests that expect a load, which now check both values, accept the same runs as before. Only the rejection test becomes stricter: it demands `finished` and `rejected` together.

A smaller fix would be to leave the structure alone and look for the messages in `outcome.errors` inside the rejection test. That would repeat the two message texts in a second place, where they could drift apart from the ones in `loadIntoTool`. It would also accept a tool that prints the message and then crashes, and it would leave the failure text of the other tests as poor as it is. I also don't want to require a particular exit status, because nothing here establishes which status the tool uses after a refused driver.

The failure text needs the way the run ended, and `ProgramResult` already carries it. `status` is an exit code or a signal number depending on `exited`, so the description has to look at `exited` before it names the number. `failure` explains why the program could not be started or waited for, and I look at it first. Otherwise a failed wait, where `status` may still be 0, could be described as signal 0. For a run that exits normally the description gives the exit status, which also helps when a module is refused.

I also want the command in the report, since `describeCommand` is meant for failure messages and the folder and driver code are what one needs to repeat the run by hand. That means keeping the prepared `ProgramRun` in a local variable instead of passing it straight into `runProgram`. The arguments, the `LD_BIND_NOW` setting and the limit of 60 seconds stay as they are.

In the rejection test I use `ASSERT_TRUE` for `finished`, because the absence of a message tells nothing once the run itself is broken. In the two loading tests I use expectations for both values, so the loop still goes on to the remaining modules after one bad run. The opening comment should also say that a broken run is not a verdict on the module, since that is now a rule the tests hold to.

The new demand rests on the tool printing one of the two messages for the unresolved module and then exiting normally. The tool probably does so: with `LD_BIND_NOW` set the loader refuses the module at load time, and `loadIntoTool` already relies on these texts to recognise a refusal. If the wording in the tool ever changes, the rejection test fails and its report shows what was printed instead, which is the signal we want, because the loading tests would otherwise go blind to refusals.

@@ -3,7 +3,9 @@
 // loader's lazy mode immediate), so that a symbol neither the module nor the
 // tool provides fails here rather than when a user first reaches it. The
 // module with a symbol nobody provides must be rejected, which shows that
-// the check can fail at all.
+// the check can fail at all. A run in which the tool does not start, crashes
+// or is killed at the time limit is no verdict on the module: it fails the
+// test that made it, whichever verdict that test expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,21 @@
   return codes;
 }
 
+// The module loaded when the run finished and the tool did not reject it.
 struct LoadOutcome {
-  bool loaded = false;
-  std::string errors;
+  bool finished = false;  // the tool started and exited by itself
+  bool rejected = false;  // the tool reported that it cannot use the module
+  std::string report;     // the command, how it ended and its standard error
 };
+
+// How a run ended, for failure messages.
+std::string describeEnding(const ProgramResult &run) {
+  if (!run.failure.empty()) return "the run failed: " + run.failure;
+  if (!run.started) return "the tool did not start";
+  // A run killed after the time limit ends by a signal too.
+  if (!run.exited) return "the tool was ended by signal " + std::to_string(run.status);
+  return "the tool exited with status " + std::to_string(run.status);
+}
 
 LoadOutcome loadIntoTool(const fs::path &module) {
   const std::string prefix = "libvornixb";
@@ -42,13 +55,14 @@
   const std::string code = name.substr(prefix.size(), name.size() - prefix.size() - std::string(".so").size());
   const std::string folder = module.parent_path().string();
   const RunTree tree;
-  const ProgramResult run = runProgram(
-      tree.prepare(stagedTool("vornix-ktb"), {"-D", folder, "-T", folder, "brl-" + code}, {{"LD_BIND_NOW", "1"}}), 60);
+  const ProgramRun command =
+      tree.prepare(stagedTool("vornix-ktb"), {"-D", folder, "-T", folder, "brl-" + code}, {{"LD_BIND_NOW", "1"}});
+  const ProgramResult run = runProgram(command, 60);
   LoadOutcome outcome;
-  outcome.errors = run.failure + run.standardError;
-  outcome.loaded = run.started && run.exited &&
-                   run.standardError.find("cannot load braille driver") == std::string::npos &&
-                   run.standardError.find("cannot find braille driver symbol") == std::string::npos;
+  outcome.finished = run.started && run.exited;
+  outcome.rejected = run.standardError.find("cannot load braille driver") != std::string::npos ||
+                     run.standardError.find("cannot find braille driver symbol") != std::string::npos;
+  outcome.report = describeCommand(command) + "\n" + describeEnding(run) + "\n" + run.standardError;
   return outcome;
 }
 
@@ -71,7 +85,8 @@
   }
   for (const fs::path &module : modules) {
     const LoadOutcome outcome = loadIntoTool(module);
-    EXPECT_TRUE(outcome.loaded) << module.filename() << " does not load:\n" << outcome.errors;
+    EXPECT_TRUE(outcome.finished) << "the run for " << module.filename() << " is broken:\n" << outcome.report;
+    EXPECT_FALSE(outcome.rejected) << module.filename() << " does not load:\n" << outcome.report;
   }
 }
 
@@ -79,13 +94,17 @@
   const fs::path module = testModules / "libvornixbxx.so";
   ASSERT_TRUE(fs::exists(module)) << module;
   const LoadOutcome outcome = loadIntoTool(module);
-  EXPECT_TRUE(outcome.loaded) << outcome.errors;
+  EXPECT_TRUE(outcome.finished) << "the run is broken:\n" << outcome.report;
+  EXPECT_FALSE(outcome.rejected) << "the test driver does not load:\n" << outcome.report;
 }
 
 TEST(StagedModules, AModuleWithAnUnresolvedSymbolIsRejected) {
   const fs::path module = testModules / "unresolved" / "libvornixbxu.so";
   ASSERT_TRUE(fs::exists(module)) << module;
-  EXPECT_FALSE(loadIntoTool(module).loaded);
+  const LoadOutcome outcome = loadIntoTool(module);
+  // Without this, a tool that crashes would pass for one that rejects.
+  ASSERT_TRUE(outcome.finished) << "the run is broken:\n" << outcome.report;
+  EXPECT_TRUE(outcome.rejected) << "the tool did not report the module as unusable:\n" << outcome.report;
 }
 
 }  // namespace
